The scripted gateway in the scan window tests accepts anything. It answers gear queries while its own scan is running, hands out results that nobody prepared or counted, and stays silent without a trace when a request is not in its script. A scan window that broke the order of the exchange could therefore still pass. The fake should hold the window to that order, and any test built on the scan fixture should fail, naming the offending request, when it is broken. Also cover a second reading or scan in the same window, and show that the checking itself works.

The fake gateway stands in for a device that is strict about when it may be asked for something. In the present lines `write` logs the bytes with the fake time, passes the parsed frame to `answerTo`, and queues whatever comes back. If the answer is empty, it queues nothing and still returns true. No path tells a test that the window has asked at the wrong moment.

That matters because this window's main job is a sequence. It starts a scan, polls the state, and then prepares, counts and reads the results before it queries each gear. `ScanSlave` documents this as one request at a time, each waiting for its answer. The simulated gateway elsewhere in the program refuses gear requests and a second scan while it is addressing its bus. The fake has none of that strictness, so a regression in the ordering would show up only if some test happened to compare the exact frames.

Take a concrete input. With `scanMs` at 100, the start frame 034650EA00A5 is written at 0 ms and the type query 034300420001 at 50 ms. Today the query is logged and answered with type 6 as if the bus were free. With the new lines it is still answered with type 6, but `faults` also holds "scan running: 034300420001".

A second input is 034309420001, the device type of a gear 9 that the script does not know. Today `answerTo` returns an empty array, nothing is queued, and `write` returns true, so the only visible effect is a wait that runs out. Afterwards the behaviour on the line is the same, and `faults` gains "not answered: 034309420001". A mistyped register and a forgotten line of script both become readable this way.

I record faults and leave the answers alone. The alternative is to have the fake refuse early requests with an exception, as a real gateway does. That would change what the window receives and mix two questions, namely how the window reacts to a refusal and whether it should have asked at all. Recording answers the second question without touching any expectation that exists today.

The rules live in one function, `checkRules`, which runs before `answerTo`. The order is important because `answerTo` moves the scan's end and the result cursor. If the check came afterwards, a legitimate start would appear to arrive during its own scan, and the last legitimate result read would look like one too many. Two flags, `m_prepared` and `m_counted`, remember how far a reading has come. They do not need to be mutable, since the check is not const.

During a running scan two requests remain legal: a read of the state register, and a write of 0xFF to the scan register. The second has to be allowed because closing the window during a scan sends exactly that. A second start is not allowed. The comparison is `nowMs < m_scanEnd`, the same one the state answer uses, so the first request after the poll that reports the end is already permitted, even in the same fake millisecond.

For the reading, a prepare request sets the first flag and clears the second, and a count sets the second. A result read without a count is a fault, and so is one that finds the cursor at or beyond the number of scripted results. Any write to the scan register clears both flags, so results prepared before a new scan no longer count as prepared. An entry with address 255 is still an entry in the list, so reading it is not a fault.

The overlap rule uses `m_pending`. If an answer is still waiting for its ticks when another request arrives, the line would carry two exchanges at once. The link promises one request in flight, and an answer is released after two ticks, so I expect this never to fire through the link. It costs one condition and would catch a change on either side. The address rule is just as cheap, because every window here is built for `kGateway`.

The faults need to be looked at in every test, and adding a line to each one would be easy to forget in the next. I put the check in the destructor of `ScanFixture`. The windows are built after the fixture and destroyed before it, so everything written during a test has been recorded by then. If the test has already failed I skip the check, since a sequence cut short can leave a confusing second message. `QVERIFY2` works there because a destructor may return early, and the base fixture is still torn down.

One existing test depends on the fake's leniency. The test for adding and changing an ID lists gear 1 and 5 as results but scripts no device type or random address for them, so their direct queries go unanswered. It would now fail for a reason that has nothing to do with its subject. I give both gear the types the gateway reports, 6 and 1, and a random address each. Its expectations concern the prompts after the reading and the dialog requests, so they should not depend on the change.

The results test can also say more. It runs either a scan or a reading of the last results, and already counts the result reads. I add that a reading of the last results writes nothing to the scan register and asks for no state, while a scan does both, and that the prepare and the count each go out exactly once. This separates the two paths, which otherwise share most of their expectations.

The flags and the cursor are most useful when a window performs two exchanges in a row. The new case first reads the last results and then either reads again or scans. The fake's cursor is left at the end of the list by the first reading, so a window that skipped the second prepare would be reported at the count or at the first result. The case pins the requests of the second exchange and does not make claims about how the list is refilled.

Finally, a check that never fires proves nothing, so the rules get a table of their own, with frames written straight to the fake and no link or window in between. It holds two orderly sequences that must leave no fault, including a stop followed by a reading, and one or more cases for each rule with the exact text expected. A gap of 50 ms lets every answer out between requests, and a gap of zero produces the overlap. These tests use a bare `FakeGateway`, so the faults they provoke on purpose never reach the fixture's destructor.

@@ -36,6 +36,8 @@
 // A gateway that scans its bus as a script says: a started scan runs `scanMs`, the results are
 // `results` (address, type), and each gear answers its direct queries from `gearType` and
 // `randomAddress`; a gear in `collided` answers with an exception (two backward frames at once).
+// It also watches the order of the requests: one that comes at the wrong moment, or that the
+// script does not cover, is noted in `faults`. The answers do not depend on that.
 class FakeGateway final : public Transport
 {
 public:
@@ -55,9 +57,14 @@
             return false;
         written << bytes;
         writtenAt << nowMs;
-        const QByteArray answer = answerTo(Frame::parse(bytes));
+        const Frame request = Frame::parse(bytes);
+        // Checked first, because `answerTo` moves the scan's end and the result cursor.
+        checkRules(request);
+        const QByteArray answer = answerTo(request);
         if (!answer.isEmpty())
             m_pending.append({Frame::withChecksum(answer).bytes(), 2});
+        else
+            report(QStringLiteral("not answered"), request);
         return true;
     }
     // Advances the fake clock by one link tick and releases every queued answer whose countdown
@@ -110,8 +117,51 @@
     QList<QByteArray> written;
     QList<int> writtenAt;
     int nowMs = 0;
+    // One text per broken rule, in the order of the requests: the rule, a colon and the request in
+    // hex without its checksum. `ScanFixture` fails the test when anything is left here.
+    QStringList faults;
 
 private:
+    void report(const QString &rule, const Frame &request)
+    {
+        faults << rule + QStringLiteral(": ") + QString::fromLatin1(request.bytes().left(6).toHex());
+    }
+    // Holds a request against the order of the exchange: one request at a time, nothing but state
+    // reads and the stop while a scan runs, and the results only after the prepare request and
+    // the count, no more of them than were counted.
+    void checkRules(const Frame &request)
+    {
+        const uint16_t reg = request.registerNumber();
+        const bool writes = request.function() == p::function::WriteRegister;
+        if (request.address() != kGateway)
+            report(QStringLiteral("another gateway"), request);
+        if (!m_pending.isEmpty())
+            report(QStringLiteral("answer still due"), request);
+
+        const bool stop = writes && reg == p::reg::ScanControl && request.registerArgument() == 0xFF;
+        const bool stateRead = !writes && reg == p::reg::StatusFlags;
+        if (nowMs < m_scanEnd && !stop && !stateRead)
+            report(QStringLiteral("scan running"), request);
+
+        if (writes && reg == p::reg::ScanControl) {
+            // What was prepared before belongs to the scan before.
+            m_prepared = false;
+            m_counted = false;
+        } else if (writes && reg == 0x50EC) {
+            m_prepared = true;
+            m_counted = false;
+        } else if (!writes && reg == 0x50EE) {
+            if (!m_prepared)
+                report(QStringLiteral("count before the prepare request"), request);
+            m_counted = true;
+        } else if (!writes && reg == 0x50F0) {
+            if (!m_counted)
+                report(QStringLiteral("result before the count"), request);
+            else if (m_next >= results.size())
+                report(QStringLiteral("more results than counted"), request);
+        }
+    }
+
     // Builds the reply without checksum. Writes are echoed as the request's first six bytes. A
     // read is answered with the request's first two bytes, then a byte count, then the data bytes.
     // A request the script does not cover gets an empty answer, so nothing is queued and the
@@ -182,6 +232,9 @@
     // result cursor.
     mutable int m_scanEnd = 0;
     mutable int m_next = 0;
+    // How far the reading of the results has come; only `checkRules` uses them.
+    bool m_prepared = false;
+    bool m_counted = false;
 };
 
 // One gateway M3 with a single gear M3A1 of model 06. That gear is why row A1 shows "Exist" and
@@ -201,6 +254,14 @@
         data.rebuild(*store);
         link->setTransport(&gateway);
         link->open();
+    }
+    // Every test with this fixture ends with the fake's verdict on the requests it was sent. The
+    // window is built after the fixture and so is gone by now. A test that has failed already
+    // keeps its own message.
+    ~ScanFixture()
+    {
+        if (!QTest::currentTestFailed())
+            QVERIFY2(gateway.faults.isEmpty(), qPrintable(gateway.faults.join(u'|')));
     }
     // Only `manuallyAddId` differs between the two fixtures; it decides whether the window offers
     // the manual-ID row.
@@ -257,11 +318,15 @@
 {
     Q_OBJECT
 private slots:
+    void gatewayRules_data();
+    void gatewayRules();
     void opening();
     void scanClockAndStatePolls();
     void abandonedAfterFifteenMinutes();
     void results_data();
     void results();
+    void secondExchangeStartsOver_data();
+    void secondExchangeStartsOver();
     void selectIdListsTheAddressesNotFound();
     void modeQuestions_data();
     void modeQuestions();
@@ -277,6 +342,76 @@
     void windowInBothLanguages_data();
     void windowInBothLanguages();
 };
+
+void TestScanSlave::gatewayRules_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<int>("gapMs");   // fake time after each request
+    QTest::addColumn<QStringList>("faults");
+
+    const QByteArray start("034650EA00A5");
+    const QByteArray stop("034650EA00FF");
+    const QByteArray state("034350FE0001");
+    const QByteArray prepare("034650EC0001");
+    const QByteArray count("034350EE0001");
+    const QByteArray result("034350F00001");
+    const QByteArray gearType("034300420001");
+    const QByteArray gearRandom("0343004E0002");
+    const QByteArray gearMaximum("034600000005");
+
+    // The scan lasts 100 ms, so at 50 ms a request the second state read already sees its end.
+    QTest::newRow("a whole scan in order")
+        << QList<QByteArray>{start, state, state, prepare, count, result, gearType, gearRandom} << 50
+        << QStringList();
+    QTest::newRow("a scan stopped, then a reading")
+        << QList<QByteArray>{start, stop, prepare, count, result} << 50 << QStringList();
+    QTest::newRow("a request before the last answer")
+        << QList<QByteArray>{state, state} << 0 << QStringList{"answer still due: 034350fe0001"};
+    QTest::newRow("a gear queried during the scan")
+        << QList<QByteArray>{start, gearType} << 50 << QStringList{"scan running: 034300420001"};
+    QTest::newRow("a gear flashed during the scan")
+        << QList<QByteArray>{start, gearMaximum} << 50 << QStringList{"scan running: 034600000005"};
+    QTest::newRow("a second start during the scan")
+        << QList<QByteArray>{start, start} << 50 << QStringList{"scan running: 034650ea00a5"};
+    QTest::newRow("the count without the prepare request")
+        << QList<QByteArray>{count} << 50 << QStringList{"count before the prepare request: 034350ee0001"};
+    QTest::newRow("a prepare request from before the scan")
+        << QList<QByteArray>{prepare, start, state, count} << 50
+        << QStringList{"count before the prepare request: 034350ee0001"};
+    QTest::newRow("a result without the count")
+        << QList<QByteArray>{prepare, result} << 50 << QStringList{"result before the count: 034350f00001"};
+    QTest::newRow("one result too many")
+        << QList<QByteArray>{prepare, count, result, result} << 50
+        << QStringList{"more results than counted: 034350f00001"};
+    QTest::newRow("a request to gateway 4")
+        << QList<QByteArray>{QByteArray("044350FE0001")} << 50 << QStringList{"another gateway: 044350fe0001"};
+    QTest::newRow("a gear that is not in the script")
+        << QList<QByteArray>{QByteArray("034309420001")} << 50 << QStringList{"not answered: 034309420001"};
+}
+
+// The fake's own rules, on frames written to it directly, without link or window: requests in
+// order leave no fault, and a broken rule is named together with the request that broke it.
+void TestScanSlave::gatewayRules()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, gapMs);
+    QFETCH(QStringList, faults);
+
+    FakeGateway gateway;
+    gateway.scanMs = 100;
+    gateway.results = Found{{0, 6}};
+    gateway.gearType[0] = 6;
+    gateway.randomAddress[0] = 0x100203;
+    QVERIFY(gateway.open());
+    for (const QByteArray &request : requests) {
+        // A broken rule does not refuse the request.
+        QVERIFY(gateway.write(frame(request.constData())));
+        for (int t = 0; t < gapMs; t += GatewayLink::kTickMs)
+            gateway.tick();
+    }
+    QCOMPARE(gateway.faults, faults);
+    QCOMPARE(gateway.written.size(), requests.size());
+}
 
 // Checks a freshly built window and that building it switches the fixture's polling off until it
 // is destroyed.
@@ -449,6 +584,12 @@
     // There is one result read per entry, including the 255 placeholder.
     QCOMPARE(f.gateway.framesTo(0x50F0).size(), found.size());
     QCOMPARE(scan.results().entryCount(), found.size());
+    // Reading the last results starts no scan and asks for no state; a scan does both.
+    QCOMPARE(f.gateway.framesTo(p::reg::ScanControl).isEmpty(), readLast);
+    QCOMPARE(f.gateway.framesTo(p::reg::StatusFlags).isEmpty(), readLast);
+    // Either way the results are prepared and counted once.
+    QCOMPARE(f.gateway.framesTo(0x50EC).size(), 1);
+    QCOMPARE(f.gateway.framesTo(0x50EE).size(), 1);
     QStringList shown;
     for (const ScanResults::Row &r : scan.results().rows()) {
         QString marks = r.idMarked ? QStringLiteral("ID") : QString();
@@ -478,6 +619,39 @@
     // were read.
     QCOMPARE(scan.countText(), QStringLiteral("%1pcs").arg(rows.size()));
     QVERIFY(scan.controls().scan && !scan.controls().readLastChecked);
+}
+
+void TestScanSlave::secondExchangeStartsOver_data()
+{
+    QTest::addColumn<bool>("scanSecond");
+    QTest::newRow("the last results read again") << false;
+    QTest::newRow("a scan after reading the last results") << true;
+}
+
+// The first reading leaves the gateway's result cursor at the end of the list, so the second
+// exchange in the same window has to prepare and count again before it reads.
+void TestScanSlave::secondExchangeStartsOver()
+{
+    QFETCH(bool, scanSecond);
+
+    ScanFixture f;
+    f.gearOfType6(2);
+    ScanSlave scan(*f.context, kGateway);
+    scan.readLastResults();
+    QVERIFY(f.stepUntil(scan, [&] { return scan.step() == ScanSlave::Step::Idle; }));
+    // Only the requests of the second exchange are counted below.
+    f.gateway.written.clear();
+    f.gateway.writtenAt.clear();
+
+    if (scanSecond)
+        scan.scan();
+    else
+        scan.readLastResults();
+    QVERIFY(f.stepUntil(scan, [&] { return scan.step() == ScanSlave::Step::Idle; }));
+    QCOMPARE(f.gateway.framesTo(p::reg::ScanControl).size(), scanSecond ? 1 : 0);
+    QCOMPARE(f.gateway.framesTo(0x50EC).size(), 1);
+    QCOMPARE(f.gateway.framesTo(0x50EE).size(), 1);
+    QCOMPARE(f.gateway.framesTo(0x50F0).size(), f.gateway.results.size());
 }
 
 void TestScanSlave::selectIdListsTheAddressesNotFound()
@@ -780,6 +954,11 @@
     ScanFixture f;
     // Gear 1 has type 06 and is in the project; gear 5 has type 01 and is not.
     f.gateway.results = {{1, 6}, {5, 1}};
+    // Both answer their direct queries as reported, so the script covers every request.
+    f.gateway.gearType[1] = 6;
+    f.gateway.gearType[5] = 1;
+    f.gateway.randomAddress[1] = 0x100203;
+    f.gateway.randomAddress[5] = 0x200203;
     ScanSlave scan(*f.context, kGateway);
     scan.readLastResults();
     QVERIFY(f.stepUntil(scan, [&] { return scan.step() == ScanSlave::Step::Idle; }));
